The tests for the pane painters cover the frame, message, label, arrow, small markers and rings given in pane positions, but several other pieces have no check. These are the title drawn alone, large markers, dots, the lit layer's points, rings given as survey vertices, rectangle outlines, the margin around the pane and the thinning of long point lists. A mistake there would change both previews without failing a test. Please cover these cases, checking only what the painters promise, so that harmless drawing details stay free to change.

The declarations in terranel/PanePainters.hpp promise more than this test file checks. The opening comment ends with the north arrow, markers on their halo and closed rings. Dots, the lit layer's points, rectangles and the rules for which points are drawn at all are missing from it. Each of these has a documented result, so each can be tested without touching the painters.

The simplest gap is the title. The frame's expected list ends with the text '3D view' at 10,18 in 11 point bold, but that only proves the title as part of DrawPaneFrame. DrawPaneTitle can also be called alone, which is probably what happens when label bands are painted over the survey's marks and the title has to go on top. For "Top view" I expect a colour call with #B4B4B4 and then the text at 10,18, and nothing else. An exact list is right here, because the painter makes only two calls.

The large marker is documented only as larger than the small one, without sizes. I could write down a complete list as for the small marker, but I would be guessing the numbers. What I can state is the relation: the halo colour comes before the marker's own colour, and the cross starts further left than 6.5, where the small cross at x = 10 starts. I read the x from the first recorded move with std::stod, which stops at the comma, so a move such as "move 5,20" would give 5. That check fails if the large flag is ignored, because 6.5 is not less than 6.5.

Dots have exact radii, 4 for the halo disc and 2.75 for the dot. The shared circle helper starts its outline at (x + radius, y), and I take it that the dots go through it or follow the same convention. For a dot at 10,20 the two moves are therefore at 14,20 and 12.75,20. I also check the two polygon calls by their colours with EndsWith, so that the halo must come first. I leave out the gradient's end points and the number of segments, because they say nothing about what the user sees as a dot.

I use one dot rather than two. With two, the painter might draw both halos first or finish one dot before starting the next, and the header does not settle that. One dot fixes the order that matters, the halo below its own dot.

The second DrawRing overload takes a ViewTransform and mesh vertices. The present ring checks use pane positions directly, so a wrong sign in the mapping, or a ring that ignores its index order, would go unnoticed there. With centre (100, 50), pane position (20, 30) and scale 2, the vertex (105, 60) lands at x = (105 − 100) × 2 + 20 = 30 and y = 30 − (60 − 50) × 2 = 10. If y were not flipped, the result would be 50.

I give that ring as {2, 0, 1} instead of 0, 1, 2. The expected calls are then a move to 30,10 and lines to 20,30, to 30,30 and back to 30,10. A version that walks the vertices in storage order would start at 20,30 and fail. All these values are exact in single precision, so the rounding in ToPane cannot disturb the strings.

InsidePane lets points be drawn within 4 pixels around the pane. For a pane of 200 by 100 I test each side separately, at 3.5 pixels outside, which must be accepted, and at 4.5 pixels, which must be refused. So x = 203.5 passes and x = 204.5 does not. I do not test exactly 4 pixels or the corners, since the wording leaves open whether the limit itself counts and how the corners are treated.

DrawStride has an exact formula, so its boundaries deserve exact checks. With a cap of 5000, counts of 0 and 5000 give 1. A count of 5001 gives (5001 + 4999) ÷ 5000 = 2, and 10000 gives 14999 ÷ 5000, which is also 2 in integer division. A count of 10001 gives 3. A version that rounded down would return 1 for 5001 and draw one point more than the cap.

DrawLitLayerPoints joins these pieces: it picks the layer, leaves out points away from the pane and chooses between dots and large markers. I use three points with layer 1 lit. The first, at 10,20, belongs to layer 1, the second belongs to layer 0, and the third belongs to layer 1 but lies at x = 250, beyond a pane 200 wide. Only the first may be drawn.

For the expected calls I record DrawPointDots or DrawPointMarkers on a second recorder and compare the two lists. The alternative is to copy the literal calls once more, but then a change to a dot's shape would break two tests for one reason. The shapes have their own checks, so this case only has to pin down which points are drawn and in which form. Running it for both values of selected makes sure that the two forms are not swapped.

The layer also needs one case beyond the cap. Ten thousand identical points give a stride of 2, so 5000 dots remain, and each dot is a halo polygon and a dot polygon. That makes 10000 polygon calls, whereas drawing without thinning would record 20000. Identical positions are fine here because only the count matters. The header says about 5,000, and I take the cap to be exactly 5000, in the same sense in which DrawStride describes its cap.

StrokeRectangle is described as the outline through four corners. For the rectangle from (10, 20) to (60, 45) I require one move, lines to all four corners in any order, and a last line that ends where the move began. This is deliberately looser than a fixed sequence, since neither the starting corner nor the direction is promised. A missing corner or an open outline still fails.

The existing checks keep their expected values, and the recorder is cleared before each new drawing that shares it, so the new calls cannot leak into the comparisons that follow. The matchers EndsWith and UnorderedElementsAre come from gmock, which the file already uses. I include string and vector directly because the new code uses std::stod and more vectors. The opening comment has to name the added pieces, otherwise it would understate what the file covers.

@@ -1,6 +1,7 @@
 // The pane pieces both previews draw, against the drawing recorder: the frame
 // and title, the centred message, the lit layer's label and when it is left
-// out, the north arrow, markers on their halo and closed rings.
+// out, the north arrow, markers and dots on their halo, the lit layer's points,
+// closed rings and rectangles, and which points are drawn at all.
 #include "terranel/PanePainters.hpp"
 #include "terranel/PreviewModel.hpp"
 
@@ -10,10 +11,15 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 using TestSupport::DrawRecorder;
 
 // Each expected list is exact and in order, so a painter that adds, drops or reorders a single
@@ -35,6 +41,11 @@
                             "text '3D view' 10,18 11 bold"));
 
     recorder.calls.clear();
+    // The title alone stands where the frame puts it, and brings no background or outline along.
+    TRN::DrawPaneTitle(context, dark, "Top view");
+    EXPECT_THAT(recorder.calls, ElementsAre("colour #B4B4B4", "text 'Top view' 10,18 11 bold"));
+
+    recorder.calls.clear();
     TRN::DrawPaneMessage(context, 200, 100, dark, "Nothing is selected.");
     // The text is measured with the font the painter is expected to use, so the expected left edge
     // (200 - w) / 2 holds whatever the width comes to.
@@ -90,6 +101,24 @@
     // A zero vector has no direction to scale, so the arrow and its letter are both left out.
     TRN::DrawNorthArrow(context, light, 100, 23, 0, 0);
     EXPECT_THAT(recorder.calls, IsEmpty());
+}
+
+TEST(PanePaintersTest, PointsStayNearThePaneAndAreThinnedPastTheCap)
+{
+    // The margin is 4 pixels on every side of the pane, here 200 by 100.
+    const std::vector<TRN::PanePoint> inside = {{100, 50}, {-3.5f, 50}, {203.5f, 50}, {100, -3.5f}, {100, 103.5f}};
+    for (const TRN::PanePoint& p : inside)
+        EXPECT_TRUE(TRN::InsidePane(p, 200, 100)) << p.x << "," << p.y;
+    const std::vector<TRN::PanePoint> outside = {{-4.5f, 50}, {204.5f, 50}, {100, -4.5f}, {100, 104.5f}};
+    for (const TRN::PanePoint& p : outside)
+        EXPECT_FALSE(TRN::InsidePane(p, 200, 100)) << p.x << "," << p.y;
+
+    // The stride rounds up, so one point past a multiple of the cap already takes the next one.
+    EXPECT_EQ(TRN::DrawStride(0, 5000), 1u);
+    EXPECT_EQ(TRN::DrawStride(5000, 5000), 1u);
+    EXPECT_EQ(TRN::DrawStride(5001, 5000), 2u);
+    EXPECT_EQ(TRN::DrawStride(10000, 5000), 2u);
+    EXPECT_EQ(TRN::DrawStride(10001, 5000), 3u);
 }
 
 TEST(PanePaintersTest, MarkersSitOnAHaloAndRingsCloseOrStayAway)
@@ -110,11 +139,32 @@
                             "line 11.25,21.25", "line 8.75,21.25", "line 8.75,18.75", "end"));
 
     recorder.calls.clear();
+    // The large marker keeps its halo underneath and reaches further out than the small one, whose
+    // cross starts at x = 6.5.
+    TRN::DrawPointMarkers(context, {{10, 20, {255, 0, 0}}}, halo, true);
+    EXPECT_THAT(recorder.Starting("colour"), ElementsAre("colour #FAFAFA", "colour #FF0000"));
+    EXPECT_LT(std::stod(recorder.Starting("move").front().substr(5)), 6.5);
+
+    recorder.calls.clear();
+    // A dot is two filled discs, the halo first. A disc's outline starts at its rightmost point, so
+    // the moves show the radii 4 and 2.75.
+    TRN::DrawPointDots(context, {{10, 20, {255, 0, 0}}}, halo);
+    EXPECT_THAT(recorder.Starting("polygon"), ElementsAre(EndsWith("#FAFAFA #FAFAFA"), EndsWith("#FF0000 #FF0000")));
+    EXPECT_THAT(recorder.Starting("move"), ElementsAre("move 14,20", "move 12.75,20"));
+
+    recorder.calls.clear();
     const std::vector<TRN::PanePoint> positions = {{0, 0}, {10, 0}, {10, 10}};
     // The ring returns to its first point by itself, so the indices do not repeat it. No colour or
     // width is recorded, which leaves both to the caller.
     TRN::DrawRing(context, positions, {0, 1, 2});
     EXPECT_THAT(recorder.calls, ElementsAre("move 0,0", "line 10,0", "line 10,10", "line 0,0"));
+    recorder.calls.clear();
+    // Survey vertices go through the transform, which doubles them and turns y over. The ring
+    // starts at its own first index, not at the first vertex.
+    const TRN::ViewTransform transform{100, 50, 20, 30, 2};
+    const std::vector<TRN::MeshPoint> vertices = {{100, 50, 0, 0}, {105, 50, 0, 0}, {105, 60, 0, 0}};
+    TRN::DrawRing(context, transform, vertices, {2, 0, 1});
+    EXPECT_THAT(recorder.calls, ElementsAre("move 30,10", "line 20,30", "line 30,30", "line 30,10"));
     recorder.calls.clear();
     // With three positions the valid indices are 0 to 2. One bad index drops the whole ring, and
     // since not even the opening move is recorded, the indices have to be checked before drawing
@@ -125,4 +175,48 @@
     EXPECT_THAT(recorder.calls, IsEmpty());
 }
 
+TEST(PanePaintersTest, LitLayerPointsAreThoseOfTheLayerInsideThePane)
+{
+    DrawRecorder recorder;
+    NewDisplay::NativeContext context{recorder};
+    const TRN::Rgba colour{255, 0, 0};
+    const TRN::Rgba halo{250, 250, 250};
+    const auto project = [](const TRN::MeshPoint& p) {
+        return TRN::PanePoint{static_cast<float>(p.x), static_cast<float>(p.y)};
+    };
+    // Layer 1 is lit. The second point belongs to layer 0 and the third lies 50 pixels to the right
+    // of the pane, so only the first is drawn: as a dot when selected, else as a large marker.
+    const std::vector<TRN::MeshPoint> points = {{10, 20, 0, 1}, {30, 40, 0, 0}, {250, 50, 0, 1}};
+    for (const bool selected : {false, true}) {
+        DrawRecorder expected;
+        NewDisplay::NativeContext expectedContext{expected};
+        if (selected)
+            TRN::DrawPointDots(expectedContext, {{10, 20, colour}}, halo);
+        else
+            TRN::DrawPointMarkers(expectedContext, {{10, 20, colour}}, halo, true);
+        recorder.calls.clear();
+        TRN::DrawLitLayerPoints(context, points, 1, colour, halo, selected, 200, 100, project);
+        EXPECT_EQ(recorder.calls, expected.calls) << selected;
+    }
+
+    // Of 10,000 points every second one is drawn, each as a halo disc and a dot.
+    const std::vector<TRN::MeshPoint> many(10000, TRN::MeshPoint{10, 20, 0, 1});
+    recorder.calls.clear();
+    TRN::DrawLitLayerPoints(context, many, 1, colour, halo, true, 200, 100, project);
+    EXPECT_EQ(recorder.Starting("polygon").size(), 2u * 5000u);
+}
+
+TEST(PanePaintersTest, RectangleOutlineVisitsItsCornersAndCloses)
+{
+    DrawRecorder recorder;
+    NewDisplay::NativeContext context{recorder};
+    TRN::StrokeRectangle(context, 10, 20, 60, 45);
+    // The first corner and the direction are left open; the last line must end where the move began.
+    const std::vector<std::string> moves = recorder.Starting("move");
+    const std::vector<std::string> lines = recorder.Starting("line");
+    ASSERT_EQ(moves.size(), 1u);
+    ASSERT_THAT(lines, UnorderedElementsAre("line 10,20", "line 60,20", "line 60,45", "line 10,45"));
+    EXPECT_EQ(lines.back().substr(5), moves.front().substr(5));
+}
+
 } // namespace
